A player who ticks "always" when a download is held back on a metered connection cannot take that back from the launcher. The page's settings do not show the permission, and a "configuracoes" request cannot change it.

Let "configuracoes" carry `baixar_em_conexao_limitada` as a boolean in both directions. A value of another type should be logged and leave the setting alone. After an "always" answer, the page should receive the settings again. If the permission is withdrawn while a download runs on a metered connection, that download should pause, so that the withdrawal stops the data use at once.

The permission to download on metered connections currently goes in one direction only. In `baixar`, an answer of `{"sempre": true}` makes `grava_configuracoes` set `c.baixar_em_conexao_limitada` to true. In `altera_configuracoes`, the lambda that applies the page's request ends with the `idioma` member and then copies `c` into `nova`, so a request about the permission changes nothing. The object built in `envia_configuracoes` does not mention the permission either, so the page cannot even show that it is in force. The only remaining way to undo it is to change the settings file by hand.

The setting already exists in `Configuracoes` and is already saved, so I need no new stored member, only a way for the page to read and change it. The natural place is the "configuracoes" event, which already carries the speed limit and the language both ways. A separate event for withdrawing the permission would duplicate the saving and the reply that `altera_configuracoes` already does. I use the stored member's own name on the wire, so the page and the settings structure agree on one word.

Suppose the saved permission is true and the page sends `{"baixar_em_conexao_limitada": false}`. Under the present lines the request leaves the permission at true, and the reply does not say so. Under the new lines the permission becomes false inside the same `grava_configuracoes` call that handles the other members, and the settings sent back contain `baixar_em_conexao_limitada` as false. A request that has only `idioma` leaves the permission as it was, because the new branch runs only when the member is present.

A wrong type needs the same treatment as a bad language. With `{"baixar_em_conexao_limitada": "nao"}`, the new branch logs the value and keeps the current permission. I do not want to guess a meaning for texts or numbers here, since a wrong guess could cost the player money. The "always" answer already follows that strict rule, as it accepts only a real boolean. I therefore put the reading of a boolean member into one small helper, `membro_booleano`, and use it for both. For `baixar` the outcome is unchanged: text that does not parse, a value that is no object, or a missing or non-boolean `sempre` still means a yes for this download only.

Once the page shows the permission, the "always" answer also has to refresh it. Today `baixar` stores the permission and goes straight to `pronto(true)` without sending the settings, although the header says that they are sent after every change. I call `envia_configuracoes` right after the save attempt, and only when `sempre` is true. If the save fails, the failure is logged as before and the settings are still sent, because the in-memory value has changed and the page should show the value in use.

Withdrawing the permission during a download needs a decision. The check before a download has already passed by then, so changing the setting alone would let the rest of the bytes come in. Cancelling the run would be too harsh, and probably harder to explain on the screen. Pausing fits better: the player keeps what has arrived and can go on with "continuar". I record the transition from true to false in `retirada`, because repeating false should not pause a download that the player has since resumed.

The pause happens only if `desktop` exists, the connection is metered and nothing is paused yet. I place it after the block that repeats a paused download's notice, so that a pause made here does not send its notice twice. Calling `pausar` rather than `pausa` matters, because the page event's handler also tells the page. It probably does nothing outside the download phase, which is what I want if the run is still checking files, and I should confirm that.

Tests should pin down that a false value is saved and sent back, that a text leaves a true permission in place, and that "always" is followed by settings showing true. Another test should withdraw the permission during a metered download and expect a pause, then repeat that on an unmetered connection and expect none. Any test that compares the whole settings object exactly would need the extra member, so that is worth checking.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The boolean that the page's object `j` holds under `nome`; nothing when `j` is no object, or when the
+// member is missing or of another type.
+std::optional<bool> membro_booleano(nlohmann::json const& j, char const* nome)
+{
+    if (!j.is_object())
+        return std::nullopt;
+    auto const it = j.find(nome);
+    if (it == j.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
 // Whether `path` lies outside the game folder, judged on the absolute, cleaned paths with ASCII case
 // ignored, as Windows ignores it. Where case matters this can only take an outside path for an inside
 // one, and so withhold a copy, never offer one that the folder holds.
@@ -142,15 +154,13 @@
 void launcher::baixar(std::vector<std::string> const& valores)
 {
     // {"sempre": true} when the player ticked "always"; anything else is a yes for this download only.
-    bool sempre = false;
-    if (!valores.empty()) {
-        auto const resposta = nlohmann::json::parse(valores.front(), nullptr, false);
-        if (resposta.is_object() && resposta.contains("sempre") && resposta["sempre"].is_boolean())
-            sempre = resposta["sempre"].get<bool>();
-    }
+    bool const sempre = !valores.empty()
+        && membro_booleano(nlohmann::json::parse(valores.front(), nullptr, false), "sempre").value_or(false);
     if (sempre) {
         if (auto gravado = grava_configuracoes([](Configuracoes& c) { c.baixar_em_conexao_limitada = true; }); !gravado)
             logf("lembrar o download em conexao limitada: %v", gravado.error());
+        // The page's settings show the permission just given, so that the player can withdraw it there.
+        envia_configuracoes();
     }
     pronto(true);
 }
@@ -200,6 +210,7 @@
     }
     Configuracoes nova;
     bool limite_salvo = false;
+    bool retirada = false; // the player withdrew the permission to download on metered connections
     auto gravado = grava_configuracoes([&](Configuracoes& c) {
         if (auto it = pedido.find("limite_velocidade"); it != pedido.end()) {
             if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= k_limite_velocidade_maximo) {
@@ -214,6 +225,13 @@
             else
                 logf("configuracoes: idioma desconhecido: %s", it->dump());
         }
+        if (auto it = pedido.find("baixar_em_conexao_limitada"); it != pedido.end()) {
+            if (auto const permite = membro_booleano(pedido, "baixar_em_conexao_limitada")) {
+                retirada = c.baixar_em_conexao_limitada && !*permite;
+                c.baixar_em_conexao_limitada = *permite;
+            } else
+                logf("configuracoes: baixar_em_conexao_limitada nao e booleano: %s", it->dump());
+        }
         nova = c;
     });
     if (!gravado)
@@ -238,6 +256,10 @@
         if (ultimo.Fase == k_fase_baixando)
             avisa(ultimo.Fase, ultimo.Texto, ultimo.Feito, ultimo.Total);
     }
+    // A download under way on a metered connection stops with the permission; it waits, paused, for the
+    // player to continue it.
+    if (retirada && !pausado() && desktop && desktop->connection_metered())
+        pausar();
     envia_configuracoes();
 }
 
@@ -262,6 +284,7 @@
     nlohmann::json const j {
         { "limite_velocidade", c.limite_velocidade },
         { "idioma", c.idioma },
+        { "baixar_em_conexao_limitada", c.baixar_em_conexao_limitada },
         { "lingua", std::string(textos().tag) },
         { "pasta", at->Pasta },
         { "rodando", rodando.load() },
